Mistakes in the statement corpus are hard to find from the reader's messages, and some slip through. A query without its "end" is blamed on the file's last line. A changed: count that is not a number becomes 0, a row ending in a lone backslash loses its last value, and a read that breaks off, or a corpus without sections, reports nothing.

These cases should be reported as load errors. Messages should name the query, value, character or earlier section concerned, and tell a bad setup name from a repeated one. Correct corpus lines must read as before.

The reader turns any mistake in the corpus into a single Broken section that carries a line number and a reason. That design is sound, and I keep it. The trouble is that a few mistakes never reach it, and that several of those which do arrive with a line or a text that does not lead to the fault. Both kinds cost time, but the silent ones are worse, because the run then checks something other than what the corpus says.

The clearest silent case is changed:. The value goes through std::atoi, and the present comment admits that text which is not a number gives 0. So "changed: two" expects 0 rows, and "changed: 1O" with a letter O expects 1. "changed: -5" stores -5, while Step documents -1 as the mark for a count that was not given, so a negative count probably switches the check off. With the new lines all three become load errors, and the first reads: changed: needs a number of rows, not "two".

I keep atoi for the conversion itself and put a check in front of it: the text must be non-empty, at most nine characters long and made of digits. Nine digits always fit an int, so the range needs no separate handling. std::from_chars would also work, but it accepts a minus sign and would still need a check for leftover text, so it gains little here. atoi skips leading blanks, so I erase extra blanks first and "changed:  2" still reads as 2.

The second silent case is in Fields. On a backslash the loop advances i once more to step over the escaped character. When the backslash is the last character, that step lands on rest.size(), the continue moves i past it, and the loop ends before the last field is closed. For the rest `1|ab\` the present lines give one field, "1", and report nothing. Unescape has a message for a lone backslash at the end, but it never receives the text.

The remedy is to skip only when a character follows, so the condition becomes i + 1 < rest.size(). In the same example the final backslash is then treated as an ordinary character, i reaches rest.size(), and the field `ab\` goes to Unescape, which refuses it. The result is "value 2: a lone \ at the end". A separate test for a trailing backslash before the loop would have to tell `\\` from `\`, which the loop already does by skipping pairs.

The "value 2" prefix comes from Fields, because only Fields knows the position. out.size() is the number of values already finished, so adding 1 gives the position counted from 1. I wrap the reason Unescape has left in error_ instead of passing an index down, since Unescape also decodes whole statements, where a value number means nothing.

The third silent case is the end of Read. std::getline stops the loop both at the end of the file and when the stream goes bad, and the present code treats the two alike, so a broken read returns whatever sections came before it. I test in.bad() right after the loop and before the check for an open query, because a read that breaks off inside a query would otherwise be reported as a missing "end". A corpus without any section also comes back as an empty vector today. Both corpus test suites instantiate over Sections(), so an empty vector gives them no section to run, and it now becomes a Broken section as well.

For a missing "end" the line number is the issue. If a query opens at line 40 of a 900-line file and nothing but its rows follow, the present code reports line 900. The step already holds its own line and an open query is the last step of target_, so target_->back().line gives 40. More often the next statement follows the forgotten "end", and then the reader stops at that statement with "inside a query only cols:, row: and end". That text neither says which query is open nor mentions bind:, which is accepted there too. The new one names the query's line, lists bind: and quotes the refused line.

"Text that GBK cannot hold" is unhelpful for a long statement, because one character is at fault and it may look quite ordinary. FirstRefused walks the refused run character by character, treating bytes of the form 10xxxxxx as continuations, and returns the first one that gbk::FromUtf8 refuses alone. For an emoji in the middle of a statement the message ends with that emoji. Should every character pass alone, it returns the whole run, so the message still has content. The walk happens only after a failed conversion, so correct text takes the same path as before.

Since the flush lambda holds the run, it is the natural place to call Fail, and its two callers just return false. Leaving Fail with the callers would mean computing the run again in both.

The remaining two messages are about names. A setup with a bad name and a setup with a name already taken share one sentence today, although the repairs differ, so each gets its own. A repeated section now names the line of the first one, which Section already records.

The Broken section keeps its shape, so the test suites need no change. The one thing to check is the corpus itself: a changed: line with words after the number passes today and would be refused. A test of the reader should pin down `1|ab\`, "changed: two", "changed:  2" and the line reported for an unclosed query. Because the reader opens the fixed path kCorpus, such a test probably needs a way to hand it other text, and I leave that for separate work.

@@ -75,8 +75,14 @@
       if (line.empty() || line[0] == '#') continue;
       if (!Take(line, number)) return {Broken(number, error_)};
     }
-    // The file ended while a query was still waiting for "end".
-    if (open_) return {Broken(number, "query without \"end\"")};
+    // A read that breaks off ends the loop just as the end of the file does; the sections after it would
+    // be missing without a word.
+    if (in.bad()) return {Broken(number, std::string("reading ") + kCorpus + " broke off after this line")};
+    // The file ended while a query was still waiting for "end". The query's own line is reported, since
+    // that is where to look; an open query is always the last step of target_.
+    if (open_) return {Broken(target_->back().line, "query without \"end\" up to the end of the file")};
+    // Without a section nothing would run, and that must not look like a clean run.
+    if (sections_.empty()) return {Broken(number, std::string("no section in ") + kCorpus)};
     // Only sections are returned; setups exist only to be copied in by "use:".
     return std::move(sections_);
   }
@@ -101,17 +107,18 @@
   bool Unescape(const std::string& utf8, std::string& gbkOut) {
     gbkOut.clear();
     size_t plain = 0;
-    // Converts the plain run from plain up to end to GBK; false when the conversion fails.
+    // Converts the plain run from plain up to end to GBK; a failure names the character at fault.
     auto flush = [&](size_t end) {
-      auto g = gbk::FromUtf8(std::string_view(utf8).substr(plain, end - plain));
-      if (!g) return false;
+      std::string_view run = std::string_view(utf8).substr(plain, end - plain);
+      auto g = gbk::FromUtf8(run);
+      if (!g) return Fail("text that GBK cannot hold: " + FirstRefused(run));
       gbkOut += *g;
       return true;
     };
     for (size_t i = 0; i < utf8.size(); ++i) {
       if (utf8[i] != '\\') continue;
       // The plain text before the backslash is converted first, so the output stays in order.
-      if (!flush(i)) return Fail("text that GBK cannot hold");
+      if (!flush(i)) return false;
       if (i + 1 >= utf8.size()) return Fail("a lone \\ at the end");
       char e = utf8[++i];
       switch (e) {
@@ -152,8 +159,22 @@
       // The next plain run starts after the escape.
       plain = i + 1;
     }
-    if (!flush(utf8.size())) return Fail("text that GBK cannot hold");
+    if (!flush(utf8.size())) return false;
     return true;
+  }
+
+  // The first character of a UTF-8 text that gbk::FromUtf8 refuses when given it alone; the whole text
+  // when there is no such character. Bytes of the form 10xxxxxx continue the character before them.
+  static std::string FirstRefused(std::string_view utf8) {
+    size_t start = 0;
+    while (start < utf8.size()) {
+      size_t end = start + 1;
+      while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+      std::string_view one = utf8.substr(start, end - start);
+      if (!gbk::FromUtf8(one)) return std::string(one);
+      start = end;
+    }
+    return std::string(utf8);
   }
 
   static bool Prefix(const std::string& line, const char* key, std::string& rest) {
@@ -171,15 +192,18 @@
     size_t start = 0;
     // The loop runs to i == size so the last field is closed too; an empty rest gives one empty
     // field. A backslash skips the next character, so "\|" stays inside its field, and each
-    // field's escapes are then decoded by Unescape.
+    // field's escapes are then decoded by Unescape. A backslash at the very end has nothing to skip:
+    // its field is closed like any other, and Unescape refuses it.
     for (size_t i = 0; i <= rest.size(); ++i) {
-      if (i < rest.size() && rest[i] == '\\') {
+      if (i + 1 < rest.size() && rest[i] == '\\') {
         ++i;
         continue;
       }
       if (i < rest.size() && rest[i] != '|') continue;
       std::string field;
-      if (!Unescape(rest.substr(start, i - start), field)) return false;
+      // A line may hold many values, so the message says which one is at fault, counted from 1.
+      if (!Unescape(rest.substr(start, i - start), field))
+        return Fail("value " + std::to_string(out.size() + 1) + ": " + error_);
       out.push_back(field);
       start = i + 1;
     }
@@ -233,12 +257,15 @@
         q.rows.push_back(std::move(row));
         return true;
       }
-      return Fail("inside a query only cols:, row: and end");
+      // Most often the query's "end" was forgotten, so the message leads back to the query.
+      return Fail("inside the query of line " + std::to_string(q.line) +
+                  " only cols:, bind:, row: and end, not: " + line);
     }
     if (Prefix(line, "section:", rest) || Prefix(line, "empty section:", rest)) {
       if (!IsName(rest)) return Fail("section names are letters, digits and _");
       for (auto& other : sections_)
-        if (other.name == rest) return Fail("a second section " + rest);
+        if (other.name == rest)
+          return Fail("a second section " + rest + ", the first is at line " + std::to_string(other.line));
       Section s;
       s.name = rest;
       s.line = number;
@@ -249,8 +276,8 @@
       return true;
     }
     if (Prefix(line, "setup:", rest)) {
-      if (!IsName(rest) || setups_.count(rest))
-        return Fail("a setup needs a new name of letters, digits and _");
+      if (!IsName(rest)) return Fail("setup names are letters, digits and _");
+      if (setups_.count(rest)) return Fail("a second setup " + rest);
       // setups_ is a std::map, so this pointer stays valid while later setups are added.
       target_ = &setups_[rest];
       return true;
@@ -281,7 +308,12 @@
     }
     if (Prefix(line, "changed:", rest)) {
       if (!last || last->kind != Step::Exec) return Fail("changed: belongs after exec:");
-      // atoi gives 0 for text that is not a number.
+      // Extra blanks before the number are allowed.
+      rest.erase(0, rest.find_first_not_of(' '));
+      // atoi gives 0 or the leading number for other text, and the statement would be checked against a
+      // count that is not in the corpus. So only digits pass, and nine of them always fit an int.
+      if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos)
+        return Fail("changed: needs a number of rows, not \"" + rest + "\"");
       last->changed = std::atoi(rest.c_str());
       return true;
     }
